Edit > Paste and drag and drop each take a game in one form only. If I copy a game file in a file manager, or copy its full path as text, Paste refuses it as not being a game. If I drag a move list, a board or a GGF game out of an editor or browser, the window ignores it, because it accepts a single local file and nothing else.

Paste should also open a copied game file, and the window should also take a dragged game text. The source's text must survive the drag, and what already pastes or drops today must keep working.

The two ways into the program from other software are the clipboard and a drop on the window, and each knows one form of a game. The Paste handler passes `QApplication::clipboard()->text()` straight to `PasteGameText`. The event filter asks `DroppedFile` for a single local file, and when that comes back empty it neither accepts the drag nor acts on the drop. So the same game works or fails depending on whether it travels as a file or as text, which a user has no reason to expect.

Take a file manager that puts the address `file:///games/final.ggf` on the clipboard. Today Paste reads the clipboard as text, so the parser receives the address itself. That is no move list, board or GGF game, so the user is told that the clipboard holds no game, although it points at a perfectly good one. With the change the single local address yields `/games/final.ggf`, and that goes to `OpenGameFile`, which already serves dropped files and the command line and reports its own refusals.

Take a drag of the text `f5d6c3` in the other direction. `DroppedFile` finds no URLs and returns an empty string, so the `DragEnter` branch never calls `acceptProposedAction`, and the pointer shows that nothing can be dropped. With the change the text is read as a game of three moves, the drag is accepted, and the drop puts that game on the board.

Paste has to choose when the clipboard offers both a text and a file. I let a text that reads as a game win, because such a clipboard pastes as text today and should keep doing so. Only when the text holds no game do I look for a file. If there is no file either, the handler calls `PasteGameText` with the same text as now, so the refusal is still reported there.

Some programs copy a file's path as plain text, sometimes in quotes, instead of offering a URL. I want Paste to follow that too, but narrowly. The text must be a single line, the path must be absolute, and it must name an existing file. A bare word such as `hello` must never be looked up in whatever folder the program happens to run from. A path to a file that does not exist falls through to the ordinary paste refusal.

For drags the order is the other way round. A drag with one local file is handled exactly as before, with the proposed action, and text is considered only when no such file is present. I also leave out of the text route any drag that carries URLs. Qt offers URLs as text when asked for it, so two dragged files would otherwise be handed to the game reader as a pair of addresses. They stay ignored, as they are now.

The drop action needs care. Editors commonly propose a move when a selection is dragged out of them, and then delete the selection once the target accepts. Calling `acceptProposedAction` for text would therefore cut the move list out of the user's document. For text I set `Qt::CopyAction` explicitly and accept, and a source that does not allow copying is not accepted at all.

One `DragEnter` answer is not quite enough, because a `DragMove` event can arrive with its own proposed action. I set the copy action again on each move of a text drag, but I leave the accepted state alone and return false, so the window's normal handling still runs. This branch does not parse the text, since it may run many times while the pointer travels.

Whether a text is a game can be decided before the button is released. `reversi::ReadGameText` takes a text of any of the supported forms and returns either a game or a refusal, so the drag is accepted only for a real game. The user sees this in the pointer and needs no message box afterwards. A blank text is turned away before the reader is asked, because an empty selection should never count as a game.

I considered sending dropped text through `PasteGameText`, which would be shorter. Its refusal speaks of the clipboard, though, and that would be wrong for a drop. It would also parse the text a second time. The drop already has the parsed game, so it can pass that to `SetGame` and emit `GameReplaced` on success. `SetGame` refuses while the computer is thinking and keeps the current game when it refuses, so no extra safeguard is needed at that point.

Thinking matters in three places. Paste returns silently while the computer thinks, as `PasteGameText` does, and it must do so before it reaches `OpenGameFile`, which would report a refusal instead. A text drag is not accepted while the computer thinks. The drop asks again, because a search may have started after the drag entered the window. A dropped file keeps its present path, including whatever report it gives in that state.

The text drop is applied from the event loop, like the file drop. The reason differs a little: there is no refusal box to worry about, but `GameReplaced` probably leads to the computer's reply, and searches run synchronously on the GUI thread. Running that inside the drop handler would keep the dragging program waiting for the whole search.

All of this fits in local helper functions, so the class needs no new members and its public calls keep their meaning. `DroppedFile` becomes `CarriedFile`, because the clipboard now uses it as well. I add no user-visible strings, so there is nothing new to translate.

Tests should trigger the Paste item with a single file URL, a quoted absolute path, a move list and a text that is no game, and check the board or the report each time. For drags, a synthetic `DragEnter` and `Drop` with `f5d6c3` and a proposed move should end accepted with `Qt::CopyAction`, and the game should appear once the event loop has run. A text such as `hello`, a source that allows only moving, and a pair of files should all leave the drag unaccepted. The existing single-file drop should still open its file.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -22,14 +23,64 @@
 
 namespace {
 
-// The one local file a drag carries, or an empty string: what the file
-// holds is checked by the open itself, which reports a refusal as File >
-// Open does.
-QString DroppedFile(const QMimeData* data) {
+// The one local file a drag or the clipboard carries, or an empty string:
+// what the file holds is checked by the open itself, which reports a refusal
+// as File > Open does.
+QString CarriedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
   return urls[0].toLocalFile();
+}
+
+// The game a text holds: a move list, a board or a GGF game. Not Ok when it
+// holds none; a blank text never does.
+reversi::TReadResult GameIn(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return reversi::ReadGameText(text.toStdString());
+}
+
+// The existing file a text names by its full path, in quotes or not, or by
+// its file: address; otherwise an empty string. A bare name is not looked
+// for: the folder the program runs in means nothing to the user.
+QString FileNamedBy(const QString& text) {
+  QString name = text.trimmed();
+  if (name.contains(u'\n')) return {};
+  const bool quoted =
+      name.size() > 2 && name.front() == name.back() && (name.front() == u'"' || name.front() == u'\'');
+  if (quoted) name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+  if (name.isEmpty()) return {};
+  const QFileInfo info(name);
+  return info.isAbsolute() && info.isFile() ? name : QString();
+}
+
+// The file Edit > Paste opens, or an empty string when it reads the text
+// instead. A text that holds a game comes before any file beside it.
+QString PastedFile(const QMimeData* data) {
+  if (!data || GameIn(data->text())) return {};
+  const QString file = CarriedFile(data);
+  return file.isEmpty() ? FileNamedBy(data->text()) : file;
+}
+
+// A drag of plain text that its source lets be copied. Files and links are
+// none, though Qt gives their addresses as text when asked.
+bool IsTextDrag(const QDropEvent* drag) {
+  const QMimeData* data = drag->mimeData();
+  return data && data->hasText() && !data->hasUrls() && drag->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The game in a dragged text; not Ok when the drag carries none.
+reversi::TReadResult CarriedGame(const QDropEvent* drag) {
+  if (!IsTextDrag(drag)) return {};
+  return GameIn(drag->mimeData()->text());
+}
+
+// Accepts a dragged text as a copy, whatever was proposed: an editor that
+// proposes a move would cut the text out of its own document.
+void AcceptCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 }  // namespace
@@ -96,7 +147,18 @@
        [this] { QApplication::clipboard()->setText(shell::GameBoard(*board_)); });
   Paste1 = item(
       "Paste1", tr("Paste"), tr("Take a move list, a board or a GGF game from the clipboard"),
-      [this] { PasteGameText(QApplication::clipboard()->text()); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+      [this] {
+        // Before a file is opened: that would report the refusal, and Paste
+        // says nothing while the computer thinks.
+        if (board_->Thinking()) return;
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QString file = PastedFile(clipboard->mimeData());
+        if (file.isEmpty())
+          PasteGameText(clipboard->text());
+        else
+          OpenGameFile(file);
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_V));
   SetUp1 = item("SetUp1", tr("Set Up Position..."), tr("Start a game from a position of your own"),
                 &TGameFiles::SetUp1Click);
 }
@@ -189,13 +251,40 @@
   if (watched != window_) return false;
   if (e->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(e);
-    if (!DroppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+    // A text is read here already, so that the pointer shows whether it holds
+    // a game; a file is read only once it is dropped.
+    if (!CarriedFile(drag->mimeData()).isEmpty())
+      drag->acceptProposedAction();
+    else if (!board_->Thinking() && CarriedGame(drag))
+      AcceptCopy(drag);
     return true;
+  }
+  if (e->type() == QEvent::DragMove) {
+    // Each move may propose an action of its own; whether the drag is
+    // accepted was settled when it entered, so the text is not read again.
+    auto* move = static_cast<QDragMoveEvent*>(e);
+    if (IsTextDrag(move)) move->setDropAction(Qt::CopyAction);
+    return false;
   }
   if (e->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(e);
-    const QString file = DroppedFile(drop->mimeData());
-    if (file.isEmpty()) return true;
+    const QString file = CarriedFile(drop->mimeData());
+    if (file.isEmpty()) {
+      // The computer may have begun to think since the drag entered.
+      if (board_->Thinking()) return true;
+      const reversi::TReadResult read = CarriedGame(drop);
+      if (!read) return true;
+      AcceptCopy(drop);
+      // From the event loop, as a file below: what follows a new game must
+      // not hold the dragging program either.
+      QMetaObject::invokeMethod(
+          this,
+          [this, game = read.Game] {
+            if (board_->SetGame(game)) emit GameReplaced();
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
     drop->acceptProposedAction();
     // Opened from the event loop, once the drop is over: a refusal's message
     // box must not hold the dragging program waiting for the drop's end.
